When one of a game object's callbacks raises an error, the life-cycle machine stays in the state it was leaving, but the object's signals, timers and tweens can already be those of the next state. An object that is still paused then has running timers, or no longer hears its resume signal. A failed start leaves a dead object following signals, with timers that a stop cannot reach.

After a raising callback, the object should match the state it reports. A failed start should end the object's timers and tweens. The callback's error must still reach the caller.

The routines that startRoutine, pauseRoutine and resumeRoutine implement run as transition actions. The state machine's contract is that an action runs before the new state is loaded, and that an error from an action reaches the caller while the machine stays in the state it had reached. So a callback that raises leaves gameObject_state() at the old state. The routine around the callback has no such rule, because it does part of its work before the callback and the rest after it.

The clearest case is resumeRoutine. It follows the pause signal, resumes all timers and tweens, and only then calls onResume. If onResume raises, the object still reports paused, yet its timers and tweens run. Pausing it again does not help, because the paused state has no entry for the pause input and the machine ignores it.

Take an object with pause signal "kPause", resume signal "kResume" and a repeating timer paused with 400 ms left. Its onResume raises. Under the present lines gameObject_isPaused() answers true, the object follows both "kPause" and "kResume", and the timer calls about 400 ms later. Under the new lines gameObject_isPaused() also answers true, but the object follows only "kResume" of these two, and the timer is paused again with roughly the same 400 ms left, less whatever time the callback took.

A stop from paused has the same weakness in its second half. The transition runs resumeRoutine first, which ends by dropping the resume signal, and then stopRoutine, which calls onStop. If onStop raises, the machine stays in paused, but the object behaves as if it were alive: its timers run, and it no longer follows the resume signal.

With the same two signals and an onStop that raises, the present lines leave a paused object that follows "kPause" and not "kResume". Posting "kResume" then does nothing for it, so a screen that resumes everything with that signal misses this object. With the new lines the object follows "kResume" again, drops "kPause", and its timers and tweens are paused. A later "kResume" wakes it as usual.

startRoutine registers the pause and stop listeners before onStart. If onStart raises, the object is dead but still registered for both signals. Any timers onStart had already begun keep running, and gameObject_stop cannot end them because dead accepts only start. A second attempt to start would probably add another set of anonymous timers beside the first. So a failed start has to drop both signals and end the timers and tweens, as a stop does.

That choice has one visible side effect. A timer or tween that was put on the object while it was dead, before the failed start, ends too, and cancelling a tween may call its cancel listener. I accept this, because the object's books do not record which entries onStart made. Ending them all also agrees with what a stop leaves behind, and it is the only way to be sure that a dead object has nothing running.

pauseRoutine has the mildest form of the problem. It follows the resume signal, then calls onPause, and pauses timers and tweens afterwards. When onPause raises, the object is still alive with its timers running, which is right, but it also follows the resume signal. The comment above startRoutine says that this signal is followed only from a pause to the next resume, and stopRoutine relies on that by leaving the signal alone. The new lines drop the signal again on failure.

The obvious alternative is to move each follow call behind its callback, so that nothing needs undoing. That would break a property the comment on startRoutine states on purpose: a signal sent by the callback must already find the object. Timers and tweens also run again before onResume is called, and callbacks may depend on that. Undoing on failure keeps the successful path exactly in its present order.

Another option is to let the transition complete in spite of the error, so that the machine reaches the new state. That contradicts the state machine's contract, and it would report a start or a stop as done although its callback did not finish. It would also take away the caller's chance to repeat the operation from the same state, which works today and should go on working.

I put the pattern into one small template, undoOnError, in the anonymous namespace, so the header needs no new member. Lambdas written inside the member functions may still use private names such as follow and resumeSignal_. I prefer a catch block to a guard object with a destructor, because the undo work can itself raise, for example from a tween listener, and raising from a destructor during unwinding would end the program.

If the undo raises, undoOnError swallows that second error and rethrows the first. The callback's error is the cause, and it is the one the caller gets today, so it must not be replaced. Because an undo can be cut short in this way, each one restores the signals before it touches timers and tweens. Inputs the callback had queued need no care here, since the machine drops waiting inputs when an action raises.

A failing onStop on an alive object needs nothing. stopRoutine calls onStop before stopAllTimers, so at that moment nothing has been taken away, and the object is still a proper alive one. Only the stop from paused has something to restore, namely the effects of the resumeRoutine that has already completed, so the undo belongs in that transition and not in stopRoutine. If onResume raises there instead, resumeRoutine undoes its own work and stopRoutine is not reached. I say so in the comments, because the asymmetry would otherwise look like an oversight.

Tests should let each callback raise once and check the error, the state and the behaviour afterwards. For a failed resume and a failed stop from paused, a timer must not call while frames pass, and a later resume signal must wake the object. For a failed start, the centre should have no entry of the object and runningTimerCount() should be 0. For a failed pause, the resume signal should have no entry. In each case, repeating the operation with a callback that no longer raises should complete normally.

@@ -5,6 +5,10 @@
  * and unpacked again just before the user's callback. The transition table and the signal
  * listeners are static and shared by all objects. addFeatures must have run before the first
  * operation, because feed checks for it.
+ *
+ * When a callback raises, the machine stays in the state it was leaving. The routines then undo
+ * what they had done before the callback, so that the signals followed, the timers and the tweens
+ * still fit the state the object reports.
  */
 #include "mvlibrary/objects/MVGameObject.h"
 
@@ -59,6 +63,22 @@
 const Shared& shared() {
     static const Shared s;
     return s;
+}
+
+// Runs step. When it raises, runs undo and passes the error on. An undo can be cut short by an error
+// of its own (a tween's listener may raise), so it should put the signals right first.
+template <class Step, class Undo>
+void undoOnError(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The error of step is the cause, and the one the caller has to see.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,7 +112,15 @@
                            // would stay registered for that signal.
                            GameObject& o = ownerOf(m);
                            o.resumeRoutine(p);
-                           o.stopRoutine(p);
+                           // When onStop raises the object stays paused, but the resume routine is
+                           // already complete: take its effects back, without calling onPause.
+                           undoOnError([&] { o.stopRoutine(p); },
+                                       [&] {
+                                           o.follow(o.resumeSignal_, shared().resumeListener);
+                                           o.unfollow(o.pauseSignal_, shared().pauseListener);
+                                           o.pauseAllTimers();
+                                           o.pauseAllTransitions();
+                                       });
                        }));
         return StateMachineDescription{n.dead, {}, std::move(states)};
     }();
@@ -183,17 +211,28 @@
 // While alive the object follows pause and stop; the resume signal is followed only from a pause
 // to the next resume. Registering comes before onStart, so a signal sent by that callback already
 // finds the object.
+// When onStart raises the object stays dead, where a stop is ignored: the signals are dropped and
+// the object's timers and tweens are ended here, as a stop would do.
 void GameObject::startRoutine(const mv::Value& params) {
     follow(pauseSignal_, shared().pauseListener);
     follow(stopSignal_, shared().stopListener);
-    call(callbacks_.onStart, params);
+    undoOnError([&] { call(callbacks_.onStart, params); },
+                [&] {
+                    unfollow(pauseSignal_, shared().pauseListener);
+                    unfollow(stopSignal_, shared().stopListener);
+                    stopAllTimers();
+                    cancelAllTransitions();
+                });
 }
 
 // onPause runs while the object's timers and tweens are still going, so those it starts on the
 // object are paused with the rest.
+// When onPause raises the object stays alive with everything still going; only the resume signal
+// has to be dropped again.
 void GameObject::pauseRoutine(const mv::Value& params) {
     follow(resumeSignal_, shared().resumeListener);
-    call(callbacks_.onPause, params);
+    undoOnError([&] { call(callbacks_.onPause, params); },
+                [&] { unfollow(resumeSignal_, shared().resumeListener); });
     pauseAllTimers();
     pauseAllTransitions();
     unfollow(pauseSignal_, shared().pauseListener);
@@ -201,17 +240,26 @@
 
 // Timers and tweens run again before onResume is called. As this is also the first half of a stop
 // from paused, onResume cannot assume that the object stays alive.
+// When onResume raises the object stays paused: its timers and tweens are paused again and the
+// pause signal is dropped. The resume signal is still followed at that point.
 void GameObject::resumeRoutine(const mv::Value& params) {
     follow(pauseSignal_, shared().pauseListener);
     resumeAllTimers();
     resumeAllTransitions();
-    call(callbacks_.onResume, params);
+    undoOnError([&] { call(callbacks_.onResume, params); },
+                [&] {
+                    unfollow(pauseSignal_, shared().pauseListener);
+                    pauseAllTimers();
+                    pauseAllTransitions();
+                });
     unfollow(resumeSignal_, shared().resumeListener);
 }
 
 // onStop comes first, so timers and tweens it starts on the object are ended by the two calls
 // after it. The resume signal needs no handling here: it is not followed while alive, and a stop
 // from paused has already dropped it.
+// When onStop raises nothing has been taken away yet, so an alive object needs no undoing. A stop
+// from paused has its resume routine to take back, which its transition does.
 void GameObject::stopRoutine(const mv::Value& params) {
     call(callbacks_.onStop, params);
     stopAllTimers();
